The text edit tests create, show and wait for a new window in every data row of the menu enablement test, and again in the paste test. That wait is the same each time and checks nothing about the menu, yet it makes each further combination expensive. Let the whole run pay for one window, with no row or test seeing what an earlier one left behind.

Use the saving to check more: paste on an empty field, HTML on the clipboard with nothing selected, selected text with an empty clipboard, an unselected picture, and the menu's paste inserting text when its signal is off.

The hot path in a test program is whatever the framework repeats, and here that is the set-up. `menuEnablement` constructs a `CTextEditEx`, resizes it, shows it and blocks in `qWaitForWindowExposed` before it acts on its row's data, and `pasteSignal` begins with the same lines. On top of that, `init` calls `installContext` and `cleanup` releases the context, and Qt Test runs both around every data row. The cost therefore grows with the number of rows, although no row needs a window different from the one before it.

What a row actually varies is the document, the selection and the clipboard. All three can be changed on a field that is already on screen. The size is always 200 by 80, and neither test switches the skin, so nothing the constructor reads differs between rows. One exposed field can serve them all, and the context it was built under can live just as long.

I move the expensive part into `initTestCase`: install the context, create the field, show it, and wait for exposure once. The `QVERIFY` on exposure moves with it, so a window that never appears still fails the run, and it does so before any row starts. What remains in `init` is cheap: switch the paste signal off and clear the field.

The alternative is to keep one field per test function and fold the rows into a loop inside `menuEnablement`. That also saves windows, but it gives up the row names in the output and stops at the first failing combination. Dropping the exposure wait altogether is cheaper still, but then a popup is opened over a window that may not be mapped yet, which invites flaky runs. Keeping the rows and sharing the field avoids both problems.

Sharing has a price, which is state. A new object starts empty, with nothing selected and with the paste signal off, because `m_pasteSignal` defaults to false in the class. `init` has to restore exactly those properties. `clear()` removes the content, and the selection goes with it. `setPasteSignalEnabled(false)` undoes what `pasteSignal` turns on. The clipboard needs nothing extra, since `menuEnablement` already sets or clears it in every row and the paste tests set their own text.

The less obvious consequence is in `runMenu`. Its zero timer uses the edit as its receiver, and its lambda captures `seen` and `inMenu` by reference. If the menu never opens, `sendEvent` returns with the timer still pending. While the edit is a local of the test function, destroying it at the end of that function cancels the timer. With a field that lives for the whole program, the timer would fire in some later event loop and write through references to a stack frame that is gone.

So the timer gets a receiver of its own, a plain `QObject` local to `runMenu`. In the normal case the timer fires inside the menu's event loop, while `sendEvent` is still on the stack and the receiver is alive, so nothing changes. In the failing case the receiver is destroyed when `runMenu` returns, and the callback goes with it. It is declared after `seen`, so it is also destroyed before it. The failure then stays an ordinary `QVERIFY(seen)` message and does not damage the rows that follow.

Tear-down order matters too. At present the edit is a local, so it is always gone before `cleanup` resets the context. `cleanupTestCase` has to keep that order explicitly: field first, then context. I also declare `m_edit` after `m_context`, so the members' own destruction order agrees if the explicit resets are ever taken out.

With the window paid for once, a further row costs one menu, and there are combinations worth having. The picture row selects everything and puts HTML on the clipboard, expecting "00111". I add the same picture without a selection and with an empty clipboard, which should read "00011": the field counts as filled, so clear and select all are on, while paste has nothing to insert.

Next comes an empty field with text on the clipboard, expecting "00100". This separates paste from the content of the field, and its position after the picture rows makes it a check on the reset as well. If `init` did not clear the field, the picture would still be there and the states would read "00111", so the comparison would fail on the last two digits. With the clear in place, only the third digit is on.

The remaining two rows split conditions that so far appear together. Text with nothing selected and HTML on the clipboard gives "00111", so paste accepts HTML beside ordinary text and not only beside a picture. Selected text with an empty clipboard gives "11011", so cut and copy do not depend on the clipboard. Both expectations follow from the rule that each action is enabled only when it can act, together with the selected text row, which keeps select all on even when everything is already selected.

The paste signal needs a partner test for the same reason the empty row does. `pasteSignal` turns the signal on, chooses paste and expects one emission with the text still "start". The new `menuPasteInserts` leaves the signal off, moves the cursor to the end and makes the same choice. It expects "start+pasted" and no emission. It is declared after `pasteSignal`, so it runs after it on the same field. If the flag leaked, the text would stay "start" and the spy would count 1, so the first comparison would already fail.

That test rests on the class's stated contract that the menu's paste can be turned into a signal, which means that it otherwise pastes directly. Both tests need the same click on the third action, so the click moves into a small helper, `choosePaste`, which keeps the remark about the action order in one place. The function can be handed to `runMenu` directly, because that takes a `std::function<void(QMenu *)>`.

Inside the tests I bind `CTextEditEx &edit = *m_edit;`, so the bodies keep reading as they do now, and the existing comparisons in `pasteSignal` hold with the same values. The opening comment and the comment on `m_context` both describe the old arrangement, so they have to change as well. The one thing given up is a new object per row, and the two ordering-sensitive checks, the empty field after a picture and the direct paste after the signalled one, are there to watch over that.

@@ -1,10 +1,12 @@
 /*
  * Checks CTextEditEx from the outside by sending it context menu events, clicks and keys. One test
- * compares which menu actions are enabled for a given content, selection and clipboard; the other
- * checks that a paste chosen from the menu is announced by a signal, while Ctrl+V inserts the
- * text. Both open the menu through runMenu, which hands its work to a timer because the menu holds
- * up the call that opens it. The clipboard is shared by the whole application, so each test sets
- * or clears it before opening the menu.
+ * compares which menu actions are enabled for a given content, selection and clipboard; the others
+ * check that a paste chosen from the menu is announced by a signal when that is enabled, while
+ * Ctrl+V still inserts the text, and that the menu inserts the text itself otherwise. All open the
+ * menu through runMenu, which hands its work to a timer because the menu holds up the call that
+ * opens it. The clipboard is shared by the whole application, so each test sets or clears it before
+ * opening the menu. The field is shared too: showing a window and waiting for it is the slow part,
+ * so it is done once, and init puts the field back to its initial state before every data row.
  */
 #include "controlstestkit.h"
 #include "ctexteditex.h"
@@ -28,7 +30,10 @@
     bool seen = false;
     // Armed before the event is sent, because sendEvent is expected to return only after the menu
     // has closed. The timer then fires inside the menu's own event loop.
-    QTimer::singleShot(0, &edit, [&] {
+    // The receiver is local because the edit outlives this call: if no menu opens, the pending
+    // timer has to go together with the variables the lambda refers to.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -54,6 +59,14 @@
     return states;
 }
 
+// Chooses paste the way a user does, with a click on its entry.
+void choosePaste(QMenu *menu)
+{
+    // Index 2 is paste, after cut and copy, the same order as in the digits of enabledStates.
+    QAction *paste = menu->actions().at(2);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
+}
+
 } // namespace
 
 class TestTextEdit : public QObject
@@ -61,25 +74,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
-    void cleanup();
+    void cleanupTestCase();
     void menuEnablement_data();
     void menuEnablement();
     void pasteSignal();
+    void menuPasteInserts();
 
 private:
-    // Taken in init and released in cleanup, which Qt Test runs around every data row, so each row
-    // calls installContext anew.
+    // Both are made once in initTestCase and serve every test and data row. The field comes second,
+    // so that it is destroyed before the context it was created under.
     std::shared_ptr<AppContext> m_context;
+    std::unique_ptr<CTextEditEx> m_edit;
 };
 
+void TestTextEdit::initTestCase()
+{
+    m_context = installContext();
+    m_edit = std::make_unique<CTextEditEx>();
+    m_edit->resize(200, 80);
+    m_edit->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_edit.get()));
+}
+
+// Qt Test runs this before every data row, so each row finds the field as a new one would be: empty,
+// nothing selected, the paste signal off.
 void TestTextEdit::init()
 {
-    m_context = installContext();
-}
-
-void TestTextEdit::cleanup()
-{
+    m_edit->setPasteSignalEnabled(false);
+    m_edit->clear();
+}
+
+void TestTextEdit::cleanupTestCase()
+{
+    m_edit.reset();
     m_context.reset();
 }
 
@@ -97,6 +126,12 @@
     // A picture without any text leaves cut and copy off even when selected, but the field still
     // counts as filled, so clear and select all are on.
     QTest::newRow("picture only selected, HTML on the clipboard") << "picture" << true << "html" << "00111";
+    QTest::newRow("picture only, nothing selected") << "picture" << false << "" << "00011";
+    // Follows the picture rows on purpose: a picture left in the shared field would turn clear and
+    // select all on.
+    QTest::newRow("empty field, text on the clipboard") << "" << false << "text" << "00100";
+    QTest::newRow("text, nothing selected, HTML on the clipboard") << "text" << false << "html" << "00111";
+    QTest::newRow("text selected, empty clipboard") << "text" << true << "" << "11011";
 }
 
 void TestTextEdit::menuEnablement()
@@ -106,10 +141,7 @@
     QFETCH(QString, clipboard);
     QFETCH(QString, expected);
 
-    CTextEditEx edit;
-    edit.resize(200, 80);
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    CTextEditEx &edit = *m_edit;
     if (document == QLatin1String("text")) {
         edit.setPlainText(QStringLiteral("some words"));
     } else if (document == QLatin1String("picture")) {
@@ -141,20 +173,13 @@
 
 void TestTextEdit::pasteSignal()
 {
-    CTextEditEx edit;
-    edit.resize(200, 80);
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    CTextEditEx &edit = *m_edit;
     edit.setPasteSignalEnabled(true);
     edit.setPlainText(QStringLiteral("start"));
     QApplication::clipboard()->setText(QStringLiteral("+pasted"));
     QSignalSpy pasted(&edit, &CTextEditEx::signal_paste);
 
-    runMenu(edit, [](QMenu *menu) {
-        // Index 2 is paste, after cut and copy, the same order as in the expected digits above.
-        QAction *paste = menu->actions().at(2);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
-    });
+    runMenu(edit, choosePaste);
     QCOMPARE(pasted.count(), 1);
     // With the signal enabled the menu leaves the text to the receiver, so nothing is inserted.
     QCOMPARE(edit.toPlainText(), QStringLiteral("start"));
@@ -167,5 +192,20 @@
     QCOMPARE(pasted.count(), 1);
 }
 
+// Runs after pasteSignal, which turns the signal on for the same field, so it also shows that init
+// turns it off again.
+void TestTextEdit::menuPasteInserts()
+{
+    CTextEditEx &edit = *m_edit;
+    edit.setPlainText(QStringLiteral("start"));
+    edit.moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(QStringLiteral("+pasted"));
+    QSignalSpy pasted(&edit, &CTextEditEx::signal_paste);
+
+    runMenu(edit, choosePaste);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("start+pasted"));
+    QCOMPARE(pasted.count(), 0);
+}
+
 TOVANE_TEST_MAIN(TestTextEdit, QApplication)
 #include "tst_text_edit.moc"
